When the game window places itself, it always comes up in the middle of the primary screen. A player with several screens who is working on another one has to look for the window and drag it over.

The window should come up centred on the screen where the pointer is, as long as it fits there whole. If it does not, it should go to a screen that can hold it, preferably the primary one. If none can, it belongs in the middle of the primary screen, as now. With a single screen nothing should change.

On a platform where windows place themselves, `centre()` takes `QGuiApplication::primaryScreen()->geometry()` and puts the window in its middle. The primary screen is the only one it considers. The window waits off-screen until Play, so this call decides where the player first sees the handheld. With two screens, that can be a screen the player is not looking at.

The best hint about where the player is working is the pointer. Play is probably pressed with the mouse in most cases, so the pointer is then on the screen that had the button. Qt gives me this directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null if there is none. I considered asking the window for its own screen instead. That says little here, because the window sits off-screen before it is centred, and whichever screen Qt assigns to it then has nothing to do with the player.

Following the pointer blindly would bring a new problem. The window's size is settled before `centre()` runs, probably with one particular screen in mind, and the screen under the pointer may be smaller. The window would then hang over the edges, possibly onto a neighbouring screen. So the pointer's screen gets the window only when `fits()` says that both the width and the height are within its geometry. An exact match counts as fitting, because a window as large as the screen is still completely on it.

If the pointer's screen is missing or too small, the primary screen is the natural second choice, since that is where the window goes today. After it come the other screens in the order `QGuiApplication::screens()` gives them. `screenFor()` puts these candidates in one list and returns the first that is not null and fits. The list can name the same screen twice, which costs a repeated comparison and cannot alter the answer. If no screen is large enough, it returns the primary screen, so an oversized window ends up exactly where it does now.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a window of 1304 by 886. With the pointer at (3000, 500), the present code ignores the pointer and moves the window to (308, 97). The new code finds the second screen, sees that the window fits, and moves it to (2548, 277), which is the middle of that screen. With the pointer at (500, 500), both versions give (308, 97).

Now let the second screen be 1280 by 800 at (-1280, 0), with the pointer on it. The same window is 1304 wide and does not fit, so it goes to the primary screen at (308, 97), as it does today. A window of 652 by 443 does fit and lands at (-966, 178). A negative position is therefore an ordinary place on a second screen. `floorDiv` already rounds such values down: -966 divided by 4 gives -242. Its comment speaks of places left of or above "the screen", which is too loose once several screens matter, so it should say the primary screen.

I keep using the full `geometry()` and not the area left free by panels. The free area would shift the window even on a single screen, and that is a different question from which screen to use. The arithmetic also stays the same, with the integer halving, and only moves into `centred()`. With a single screen, every non-null candidate is that screen and so is the fallback, so the resulting position is the one we get today.

There is one small side effect. The present line dereferences the primary screen unconditionally, while `screenFor()` can return null when no screen is connected at all. In that case `centre()` leaves the window where it is. The early return for platforms where the compositor places the window stays in front of all this, so the pointer is not even queried there. What I still have to check is the code that sizes the window: if it chooses the step for the primary screen, a window on a larger second screen appears correctly centred but no bigger than before.

A test should pin down the single-screen result first, including a window larger than the screen, because that must not move by a pixel. With a platform set up for two screens, it should then place the pointer on the second one and expect the middle of that screen, and repeat this with a window one pixel too wide for it and expect the primary screen. A window exactly as large as the pointer's screen should land on that screen's top left corner. Finally, with `setPlacesItself(false)`, `centre()` should leave `pos()` unchanged.

@@ -1,8 +1,12 @@
 #include "window_place.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,7 +14,33 @@
 
 namespace {
 
-// Whole division rounding down, also for places left of or above the screen.
+// Whether a window of that size fits on the screen whole.
+bool fits(QSize size, const QScreen& screen) {
+    const QSize room = screen.geometry().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The screen for a window of that size to come up on: the one with the pointer, as the
+// player is at work there, else the primary one, else any other, whichever first holds
+// the window whole. Where none does, the primary one; null only without any screen.
+QScreen* screenFor(QSize size) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> candidates{QGuiApplication::screenAt(QCursor::pos()), primary};
+    candidates += QGuiApplication::screens();
+    for (QScreen* screen : candidates) {
+        if (screen && fits(size, *screen)) return screen;
+    }
+    return primary;
+}
+
+// The top left corner that puts a window of that size in the middle of the area.
+QPoint centred(QSize size, const QRect& area) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Whole division rounding down, also for places left of or above the primary screen,
+// where another screen may be.
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -54,9 +84,8 @@
 
 void WindowPlace::centre() {
     if (!placesItself_) return;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    moveTo(QPoint(screen.left() + (screen.width() - window_.width()) / 2,
-                  screen.top() + (screen.height() - window_.height()) / 2));
+    const QSize size = window_.size();
+    if (const QScreen* screen = screenFor(size)) moveTo(centred(size, screen->geometry()));
 }
 
 void WindowPlace::moved(QPoint to, bool held) {
